The card tests only erase a range that starts and ends at block 10, so an erase that stops short of the last block or spills past it would go unnoticed. Cover a range of several blocks, checking its two end blocks and the blocks just outside it.

EraseClearsTheRange fills block 10 with 0x77, sends an erase whose two address fields both hold 0x1400, and expects block 10 to read as zeros. Because the first and last block are the same, the second field is hardly tested. A player that ignored it and cleared just the first block would pass, and so would one that cleared a block too many, since no neighbouring block is read.

The packet is a hex literal, and a second literal for another range would be hard to check by eye. I prefer a small builder, EraseCmd, which takes the first and last block. It can reuse BlockCmd for both addresses: the second address field has the same form as the first, four bytes followed by two zeros, so the tail of a second BlockCmd packet supplies it. The existing literal stays as the expected layout, so EraseCmd(10, 10) has to give exactly the bytes sent today. With EraseCmd(32, 63) the address fields become 00 40 00 00 and 00 7E 00 00, that is 32 * 512 and 63 * 512.

The choice of range matters. CardSettings has an eraseUnit that defaults to 32 sectors, and I have not checked whether the player rounds a range to that unit. Blocks 32 to 63 are exactly one such unit, so the expected result is the same either way. I write 0x77 to blocks 31, 32, 63 and 64 one at a time, which avoids any question about how a longer write is split over transfers.

After the erase, blocks 32 and 63 should read as 0x00 and blocks 31 and 64 should still hold 0x77. A player that cleared just the first block would leave 0x77 in block 63, and one that went a block too far would zero block 64. The blocks between the two ends are not read back, because the ends are where a wrong bound shows. The opening comment names BlockCmd as the builder of the packets, so it has to mention EraseCmd too.

@@ -1,6 +1,6 @@
 /*
  * Tests the player's card commands through a Rig: packet layout, writes and reads split over
- * transfers, erase, and refusal of bad blocks. BlockCmd builds the packets and WithCard the
+ * transfers, erase, and refusal of bad blocks. BlockCmd and EraseCmd build packets, WithCard the
  * settings. Data is written with one command and read back with another, and one test also
  * compares the image file.
  */
@@ -27,6 +27,14 @@
     b.push_back(static_cast<uint8_t>(count >> 8));
     b.push_back(0);
   }
+  return b;
+}
+
+// Erases `first` to `last`, both included. The packet carries two byte addresses of the same form.
+Bytes EraseCmd(uint32_t first, uint32_t last) {
+  Bytes b = BlockCmd(0x0A, first, 1);
+  const Bytes end = BlockCmd(0x0A, last, 1);
+  b.insert(b.end(), end.begin() + 6, end.end());  // the address and the two zeros after it
   return b;
 }
 
@@ -81,8 +89,21 @@
   // Filled with a nonzero value first, so the zeros read later must come from the erase.
   ASSERT_EQ(rig.Out(Bytes(512, 0x77)), Xfer::Ok);
   // Both address fields hold 0x1400 = 10 * 512, so the range starts and ends at block 10.
-  EXPECT_EQ(rig.Exchange(Hex("0A 02 40 00 00 00 00 14 00 00 00 00 00 14 00 00 00 00"), 64)[0], 0);
+  EXPECT_EQ(ToHex(EraseCmd(10, 10)), "0A 02 40 00 00 00 00 14 00 00 00 00 00 14 00 00 00 00");
+  EXPECT_EQ(rig.Exchange(EraseCmd(10, 10), 64)[0], 0);
   EXPECT_EQ(rig.Exchange(BlockCmd(0x06, 10, 1), 512), Bytes(512, 0x00));
+}
+
+TEST(Card, EraseReachesBothEndsAndSparesTheNeighbours) {
+  Rig rig(WithCard());
+  for (uint32_t block : {31u, 32u, 63u, 64u}) {
+    ASSERT_EQ(rig.Out(BlockCmd(0x08, block, 1)), Xfer::Ok);
+    ASSERT_EQ(rig.Out(Bytes(512, 0x77)), Xfer::Ok);
+  }
+  // Blocks 32 to 63 are one whole erase unit at the default eraseUnit of 32.
+  EXPECT_EQ(rig.Exchange(EraseCmd(32, 63), 64)[0], 0);
+  for (uint32_t block : {32u, 63u}) EXPECT_EQ(rig.Exchange(BlockCmd(0x06, block, 1), 512), Bytes(512, 0x00));
+  for (uint32_t block : {31u, 64u}) EXPECT_EQ(rig.Exchange(BlockCmd(0x06, block, 1), 512), Bytes(512, 0x77));
 }
 
 TEST(Card, BlocksOutsideTheCardOrWithoutACardAreRefused) {
